The Alpaca read benchmark does avoidable work around its timed requests. The two single-server rows build the request path again for each request, inside the measured loop. The row that reads both servers lets its sample storage grow while requests are still being timed. It then copies all the samples several times, and recomputes the same means, to get its columns.

Please keep this bookkeeping away from the requests and make the final summary cheap, so that the numbers reflect the servers and not the harness. The request sent, the iteration count, the column names and how each column is defined must stay as they are.

This benchmark exists to show how much the network form costs beyond a bare HTTP responder on the same library. That figure is a small difference between two loopback round trips, so whatever the harness does between or inside the requests ends up close to the signal. I find three places where it does more than it needs to: the argument of `client.Get` in the two single-server loops, the growth of `alpacaUs` and `bareUs`, and the computation of the columns once the requests are finished.

In the two single-server rows, `client.Get` receives a string literal inside `for (auto _ : state)`. The side-by-side row passes a `const std::string` to the same function, so the client most likely takes its path as a string, and in that case each iteration converts the literal. The path has 64 characters, which is more than the small-string buffer of the usual standard libraries holds, so each conversion is probably a heap allocation, a copy and a release. All of that falls inside the time the row reports.

The cost is the same in both rows, so it does not distort their difference, but it inflates both absolute figures and adds allocator noise to them. It also makes the single rows slightly different from the side-by-side row, which already builds its path once. I want one string, built once and used by all three rows. A namespace-scope `const std::string`, `kDeclinationPath`, does that, and it also replaces three spellings of one path that have to agree for the rows to be comparable.

A local string in each function would remove the allocation as well, but it would keep three copies of the text. A `constexpr const char*` would remove the copies of the text but keep the conversion, which is the part that costs something. The client probably still copies the path into its own request object, and that is fine: it is work of the library, and both servers are measured with it.

The second matter is sample storage. `timed` reads `t1` before it calls `into.push_back`, so a reallocation is never counted inside the sample being stored. It does run just before the next request, though. With a vector that doubles its capacity from one, 20000 samples need 16 allocations per side. The last of them comes at sample 16385 and copies 16384 doubles, which is 131072 bytes, through the cache immediately before another round trip is timed.

There may also be a bias in where those growths land. If the two sides swap which goes first on each iteration, which I still have to check in the loop itself, then a capacity of 2, 4, 8 and so on always runs out on an even iteration counted from zero, for both vectors. The side that goes second there, and first on the following odd iteration, would then make the request after nearly every growth. The effect on a mean over 20000 samples is surely small, but `alpaca_max_us` and `bare_max_us` each rest on a single sample, so I prefer to remove the cause instead of arguing about its size.

A plain `reserve(20000)` stops the reallocations, but it leaves the memory unwritten, so the first store into each page can still fault between two requests. `RoomForSamples` therefore constructs a vector of the full length, which writes zeros through it, and then calls `clear`, which keeps the capacity. After that, `push_back` is a store and a size update. I keep `push_back` instead of an indexed write, because the vector's size then still tells how many requests succeeded, and the `empty` check before the summary relies on that.

The length of that storage has to match the iteration count given at registration. Writing 20000 in two distant places invites them to drift apart, so `kReadPairs` feeds both `Iterations` and `RoomForSamples`. Its value is 20000, so the row runs exactly as many iterations as before. If somebody later raises the count, the storage follows, and if the two ever disagreed, `push_back` would still grow the vector correctly.

The third matter is the summary. `median` and `p99` take their vector by value and are each called twice, so four copies of 160000 bytes are made for 20000 samples. Each call then runs `std::nth_element` over the whole range. `mean` runs four times, because the `ratio` line computes both means again, and the maxima take two more full scans. This happens after the last request, so it does not disturb a sample, but it is repeated work for values that one routine can produce together.

`Summarize` takes the vector by reference and uses what each step leaves behind. After the selection at `size / 2`, everything from the middle onwards is at least as large as the median, so the 99th percentile can be selected in that upper part alone. After that selection, the maximum lies at or beyond the percentile's position. For 20000 samples the second selection covers 10000 values, and the maximum is searched among 200. A full sort would be simpler to read, but it orders 20000 values when only three positions matter.

Two details keep the results identical. The mean is accumulated before any selection, because floating-point addition depends on order and reordered samples could change its last digits. The second selection also needs its target to be no earlier than the middle, and `size * 99 / 100` is never less than `size / 2`. For one sample both are 0, for two samples both are 1, and for three they are 2 and 1. The target is also always below `size` when there is at least one sample, so the tail is never empty.

As a small example, take the samples 5, 1, 4, 2, 3. At present the mean is 3, the median is the value at sorted position 2, which is 3, the percentile is at position 4, which is 5, and the maximum is 5. In `Summarize` the sum is 15 over 5, so the mean is again 3. The first selection puts 3 at index 2 with 4 and 5 somewhere after it, the second puts 5 at index 4, and the maximum over that one element is 5. With the single sample 7, all four values are 7 both ways.

Reordering the vectors in place is safe because nothing in the remaining lines reads the samples again: after the `ratio` line only the spinner count and the load average are reported. The `empty` check comes before both calls, so `Summarize` can require at least one sample, and its comment says so. A row that stops early with fewer samples on one side is also fine, since each side is summarised by its own size. The counter names and the meaning of `ratio` do not change.

If a test were written for this, it should compare `Summarize` with a fully sorted copy for sizes 1, 2, 3, 5 and 20000, including repeated values, because the small sizes are where the two positions meet. One thing I notice and leave alone: in the single-server loops a failed request calls `SkipWithError` and then still reads `r->body`. That is a question of error handling and not of measurement cost, so it deserves its own change.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,6 +48,51 @@
     return server;
 }
 
+// The read that every row times, held as the string the client takes, so that
+// no row makes one anew for each request.
+const std::string kDeclinationPath = "/api/v1/telescope/0/declination?ClientID=1&ClientTransactionID=7";
+
+// The iterations of the side-by-side row, each one request to either side:
+// also the samples that each side gathers.
+constexpr int kReadPairs = 20000;
+
+// An empty vector with room for one side's samples. The room is written once
+// here, so that its memory is in place before the first request: keeping a
+// sample between two requests then neither allocates nor copies the others.
+std::vector<double> RoomForSamples() {
+    std::vector<double> us(kReadPairs);
+    us.clear();
+    return us;
+}
+
+// What the side-by-side row reports of one side, in microseconds.
+struct Summary {
+    double mean = 0;
+    double median = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// The summary of at least one sample, worked out in place: the samples are
+// left in another order.
+Summary Summarize(std::vector<double>& us) {
+    Summary s;
+    // First, while the samples stand in the order they were taken: the last
+    // digits of the sum depend on it.
+    s.mean = std::accumulate(us.begin(), us.end(), 0.0) / us.size();
+    // Each selection leaves the larger samples behind its position, so the
+    // next one looks only there; the 99th percentile's position is never
+    // before the median's.
+    const auto middle = us.begin() + us.size() / 2;
+    const auto tail = us.begin() + us.size() * 99 / 100;
+    std::nth_element(us.begin(), middle, us.end());
+    s.median = *middle;
+    std::nth_element(middle, tail, us.end());
+    s.p99 = *tail;
+    s.max = *std::max_element(tail, us.end());
+    return s;
+}
+
 void BM_AlpacaPropertyRead(benchmark::State& state) {
     const auto server = StartReadOnlyServer(state);
     if (!server) return;
@@ -54,7 +100,7 @@
     client.set_keep_alive(true);
     client.set_tcp_nodelay(true);
     for (auto _ : state) {
-        auto r = client.Get("/api/v1/telescope/0/declination?ClientID=1&ClientTransactionID=7");
+        auto r = client.Get(kDeclinationPath);
         if (!r || r->status != 200) state.SkipWithError("request failed");
         benchmark::DoNotOptimize(r->body.data());
     }
@@ -68,7 +114,7 @@
     client.set_keep_alive(true);
     client.set_tcp_nodelay(true);
     for (auto _ : state) {
-        auto r = client.Get("/api/v1/telescope/0/declination?ClientID=1&ClientTransactionID=7");
+        auto r = client.Get(kDeclinationPath);
         if (!r || r->status != 200) state.SkipWithError("request failed");
         benchmark::DoNotOptimize(r->body.data());
     }
@@ -113,11 +159,12 @@
         c->set_keep_alive(true);
         c->set_tcp_nodelay(true);
     }
-    const std::string path = "/api/v1/telescope/0/declination?ClientID=1&ClientTransactionID=7";
-    std::vector<double> alpacaUs, bareUs;
+    // Their room is made before the first request, none while requests run.
+    std::vector<double> alpacaUs = RoomForSamples();
+    std::vector<double> bareUs = RoomForSamples();
     auto timed = [&](httplib::Client& c, std::vector<double>& into) {
         const auto t0 = std::chrono::steady_clock::now();
-        auto r = c.Get(path);
+        auto r = c.Get(kDeclinationPath);
         const auto t1 = std::chrono::steady_clock::now();
         if (!r || r->status != 200) return false;
         into.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
@@ -140,27 +187,20 @@
     server->Stop();
 
     if (alpacaUs.empty() || bareUs.empty()) return;
-    auto mean = [](const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0) / v.size(); };
-    auto median = [](std::vector<double> v) {
-        std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-        return v[v.size() / 2];
-    };
-    state.counters["alpaca_us"] = mean(alpacaUs);
-    state.counters["bare_us"] = mean(bareUs);
-    state.counters["alpaca_p50_us"] = median(alpacaUs);
-    state.counters["bare_p50_us"] = median(bareUs);
-    auto p99 = [](std::vector<double> v) {
-        std::nth_element(v.begin(), v.begin() + v.size() * 99 / 100, v.end());
-        return v[v.size() * 99 / 100];
-    };
-    state.counters["alpaca_p99_us"] = p99(alpacaUs);
-    state.counters["bare_p99_us"] = p99(bareUs);
-    state.counters["alpaca_max_us"] = *std::max_element(alpacaUs.begin(), alpacaUs.end());
-    state.counters["bare_max_us"] = *std::max_element(bareUs.begin(), bareUs.end());
-    state.counters["ratio"] = mean(alpacaUs) / mean(bareUs);
+    const Summary ofAlpaca = Summarize(alpacaUs);
+    const Summary ofBare = Summarize(bareUs);
+    state.counters["alpaca_us"] = ofAlpaca.mean;
+    state.counters["bare_us"] = ofBare.mean;
+    state.counters["alpaca_p50_us"] = ofAlpaca.median;
+    state.counters["bare_p50_us"] = ofBare.median;
+    state.counters["alpaca_p99_us"] = ofAlpaca.p99;
+    state.counters["bare_p99_us"] = ofBare.p99;
+    state.counters["alpaca_max_us"] = ofAlpaca.max;
+    state.counters["bare_max_us"] = ofBare.max;
+    state.counters["ratio"] = ofAlpaca.mean / ofBare.mean;
     state.counters["spinners"] = static_cast<double>(spinners.size());
     state.counters["load_at_start"] = load[0];
 }
-BENCHMARK(BM_AlpacaReadBesideBareResponder)->ArgName("loaded")->Arg(0)->Arg(1)->Iterations(20000)->UseRealTime();
+BENCHMARK(BM_AlpacaReadBesideBareResponder)->ArgName("loaded")->Arg(0)->Arg(1)->Iterations(kReadPairs)->UseRealTime();
 
 }  // namespace
